A simulated board takes its time speed from `time_speed` in its `board.conf`, so running the same board directory faster or slower for a single run means editing that file and restoring it afterwards.

Let `PLUGD_BOARD_SPEED` set the speed for one run, as a whole number from 1 to 1000 that wins over `board.conf`. An unset or empty variable keeps today's behaviour. Any other value is reported on stdout and ignored. While the override is in force, `sim/state/time_speed` should show it, so that watchers do not trust the configured speed. The real board always keeps real time.

`board_init` is where a run decides which board it has. It reads one environment variable, `BOARD_ENV`, and when that is set it resolves the directory into `g_dir`, calls `board_sim_backend.init(g_dir)` and stores the simulated backend. Nothing in that branch lets the person starting the program affect the clock. The real branch is explicit about time, because it calls `board_set_time_speed(1)` before its own init. The simulated branch leaves the speed to whatever its init does.

The board header says that a simulated board may run faster through `time_speed` in `board.conf`, and that every wait is measured on the scaled clock. That makes the speed a property of the directory, while in practice it is often a property of the run. Somebody who wants a slow run to watch the behaviour and a fast run to get through long waits has to edit the same file back and forth. Two people or jobs that copy from one board directory have the same trouble.

An environment variable is the natural answer, because the simulated board is already selected that way. `PLUGD_BOARD_SPEED` sits beside `PLUGD_BOARD`, needs no new function in the header and no argument to `board_init`, and works when `backend()` triggers the init implicitly. Appending the speed to the value of `PLUGD_BOARD` would be worse, since that value is a path and any separator I choose could be a legitimate character in it.

The order inside the simulated branch matters. The backend's init is probably the code that reads `board.conf` and applies `time_speed`, so the override has to come after it or it would be overwritten. I also want it before `g_backend.store`, so that on a first init no other thread can pick up the simulated backend and measure a wait at the configured speed first. Calling `board_set_time_speed` while `g_init_lock` is held is nothing new, because the real branch does exactly that.

Take a directory whose `board.conf` says `time_speed` 10, started with `PLUGD_BOARD_SPEED=200`. Today the variable is never read, the speed stays at the 10 that init probably applies, and a board wait of 60000 ms costs 6000 ms of real time. With the override, `speed_from_env` returns 200, `board_set_time_speed(200)` runs after init, and the same wait costs 300 ms. With the variable unset or empty the function returns 0, `board_set_time_speed` is not called from this branch, and the configured speed stands.

Parsing has to be strict, because a misread speed would show up only as strange timing much later. `strtoul` alone is too forgiving: it skips leading spaces and accepts a sign, and a negative number wraps round to an unsigned one. I therefore require the first character to be a digit and the number to reach the end of the string. The range check then uses `BOARD_TIME_SPEED_MAX`, the limit that the header already sets for `board_set_time_speed`. A value too large for `unsigned long` comes back as the largest one, so the same check catches it.

For a bad value I have a choice between failing `board_init` and carrying on. The header documents -1 as meaning that the simulated directory is unusable, and a caller that sees -1 would look for the fault in the wrong place. So `PLUGD_BOARD_SPEED=1001` or `10x` prints a line that names the variable, the rejected text and the allowed range, and the run goes on at the board's own speed. The message goes to stdout and is flushed, so it appears before anything later in the run can go wrong.

Overriding the speed has a side effect on anything outside the process: `board.conf` no longer tells the truth about the clock. A watcher that scales its own time-outs from that file would wait too long or give up too early. The board layer already has a place for such facts, namely `board_show_state`, which writes a one-line file under `sim/state`. I use it to publish the override as `time_speed`, a name made only of letters and an underscore, which the header allows.

`board_show_state` begins by asking `board_is_simulated()`, which goes through the stored backend. If `g_backend` were still null at that point, the lookup would fall back to the init path and try to take `g_init_lock`, which `board_init` already holds. Publishing therefore has to follow the store, although setting the speed precedes it. Its result is deliberately dropped, because a missing panel line is no reason to call the board unusable.

The line must also go away when it stops being true. The header says that power-on clears `sim/state`, but `board_init` can be called again on the same directory without the variable, and I do not want to assume that this counts as a power-on. So `show_speed_override(0)` unlinks the file, and a file that does not exist is simply no error. None of this runs when init returned an error, since the directory may not exist then and there is no working board to speed up.

On the real board the variable has no effect: that branch does not read it and still sets the speed to 1, so a variable left over in a shell cannot make a plug run fast. The comment there should say so. The comment on `g_dir` lists the functions that read it, and it becomes incomplete once `show_speed_override` builds a path from it, so it needs mending as well. One thing still has to be checked: the simulated init should set a speed on every call, so that an earlier override does not outlive a second init in the same process.

A test should give a directory a configured speed, set the variable to 200 and expect `board_time_speed()` to return 200 and `sim/state/time_speed` to hold that number. It should then clear the variable, call `board_init` again, and expect the configured speed and no file. The values 1 and 1000 should be accepted, while 0, 1001, `-1`, `+5` and `10x` should leave the configured speed alone with `board_init` still returning 0.

@@ -1,5 +1,7 @@
 // Board layer front: picks the backend (real board, or the simulated board
 // named by PLUGD_BOARD) and builds the driver operations on its table.
+// PLUGD_BOARD_SPEED (1..BOARD_TIME_SPEED_MAX) overrides the time speed of a
+// simulated board for one run, whatever its board.conf says.
 #include "board/board.h"
 
 #include <errno.h>
@@ -27,8 +29,8 @@
 // takes it only to recheck g_backend, not to cover the init.
 static pthread_mutex_t g_init_lock = PTHREAD_MUTEX_INITIALIZER;
 // Directory of the simulated board: the realpath of the variable, or its raw text when realpath
-// fails. It is empty for the real board and is read by board_dir, board_note_restart_cause and
-// board_show_state.
+// fails. It is empty for the real board and is read by board_dir, board_note_restart_cause,
+// board_show_state and show_speed_override.
 static char g_dir[PATH_MAX];
 // Expander descriptor shared by board_init, board_i2c_insmod_and_open and board_i2c_read_reg. It
 // is swapped with exchange, so whoever replaces a descriptor is the one that closes it.
@@ -37,6 +39,32 @@
 // Names are appended directly to this prefix, which is why it ends in a slash.
 static const char* const SMART_HOME = "/proc/smart_home/";
 static const char* const I2C_MODULE = "/lib/modules/2.6.31/i2c-gpio.ko";
+
+// Time speed of the simulated board for this run, and the sim/state name that shows it.
+static const char* const SPEED_ENV = "PLUGD_BOARD_SPEED";
+static const char* const SPEED_STATE = "time_speed";
+
+// Defined with the other sim/state code below.
+static void show_speed_override(unsigned speed);
+
+// The speed asked for by SPEED_ENV, or 0 when the board's own speed stands:
+// the variable is unset, empty or not a plain number in range.  A bad value
+// is reported, because a wrong speed is hard to notice later.
+static unsigned speed_from_env() {
+    const char* env = getenv(SPEED_ENV);
+    if (!env || !env[0]) return 0;
+    char* end;
+    unsigned long v = strtoul(env, &end, 10);
+    // strtoul skips spaces and takes a sign ("-1" wraps round), so the first character must be a
+    // digit. A number too big for the type comes back as ULONG_MAX and fails the range check.
+    if (!isdigit((unsigned char)env[0]) || *end || v < 1 || v > BOARD_TIME_SPEED_MAX) {
+        printf("%s ignored: \"%s\" is not a number from 1 to %u\n", SPEED_ENV, env,
+               BOARD_TIME_SPEED_MAX);
+        fflush(stdout);
+        return 0;
+    }
+    return (unsigned)v;
+}
 
 // A set PLUGD_BOARD always means the simulated board, even when the
 // directory is unusable: the real backend is never chosen by accident on a
@@ -56,12 +84,19 @@
         if (realpath(env, abs)) snprintf(g_dir, sizeof g_dir, "%s", abs);
         else snprintf(g_dir, sizeof g_dir, "%s", env);
         rc = board_sim_backend.init(g_dir);
+        // Applied after init, so that it wins over the speed in board.conf, and before the store,
+        // so that nobody finds the new backend at the wrong speed.
+        unsigned speed = rc == 0 ? speed_from_env() : 0;
+        if (speed) board_set_time_speed(speed);
         // Stored even when init returned an error, so later calls keep using this backend instead
         // of picking again.
         g_backend.store(&board_sim_backend);
+        // Only after the store: board_show_state asks backend(), which would take g_init_lock
+        // again while g_backend is null.
+        if (rc == 0) show_speed_override(speed);
     } else {
         g_dir[0] = '\0';
-        board_set_time_speed(1);   // the real board keeps real time
+        board_set_time_speed(1);   // the real board keeps real time and ignores SPEED_ENV
         rc = board_real_backend.init(nullptr);
         g_backend.store(&board_real_backend);
     }
@@ -259,6 +294,22 @@
     return rc;
 }
 
+// Shows the speed set by SPEED_ENV in sim/state, since board.conf does not
+// tell a watcher the real speed then.  0 means no override and removes the
+// line of an earlier run.  Failures are ignored: the board works without it.
+static void show_speed_override(unsigned speed) {
+    if (speed) {
+        char text[16];
+        snprintf(text, sizeof text, "%u", speed);
+        board_show_state(SPEED_STATE, text);
+        return;
+    }
+    char path[PATH_MAX];
+    int n = snprintf(path, sizeof path, "%s/sim/state/%s", g_dir, SPEED_STATE);
+    if (n < 0 || (size_t)n >= sizeof path) return;
+    unlink(path);   // usually there is no such file
+}
+
 int board_watchdog_open() {
     char path[PATH_MAX];
     board_path("/dev/watchdog", path, sizeof path);
